The fuzz inputs that run as ordinary tests come from the corpus and regressions folders under QB_FUZZ_DIR and from nowhere else. Someone with fresh findings from a fuzzing run has to copy them into the source tree before this test program will replay them.

Let the environment variable QB_FUZZ_EXTRA name one further folder, laid out like the corpus with one folder per target. Its inputs should run as named rows beside the seeds and regressions. If the variable is set but the folder holds no inputs, or an entry in it is not named after a target, a test should fail. When it is unset, the existing rows stay as they are.

Inputs() builds the parameter rows by walking Targets() and, for each target, two fixed pairs of kind and folder: "seed" with "corpus" and "regression" with "regressions". Each path starts with QB_FUZZ_DIR, which is fixed when the test is compiled. A folder anywhere else is therefore out of reach, however well it is laid out. To replay a batch of findings here, one has to put files into the tree that may never belong there, and remember to take them out again.

The layout is already right for a third source. A root folder holds one folder per target, and every file in that folder becomes an Input with its target, kind, path and file. All that is missing is a root that can be chosen at run time. I want to add it as a third kind, "extra", so that its rows are told apart from the permanent ones by the same field that separates seeds from regressions today.

An environment variable suits this better than a command-line flag. INSTANTIATE_TEST_SUITE_P takes its values from Inputs(), which has no parameters, and nothing near it parses arguments. A flag would need a main function of our own that reads it before the rows are built. std::getenv works from inside Inputs() as it is, and <cstdlib> is the only header the change needs. I treat an empty value like an unset one, because an empty root would otherwise turn into paths directly under "/".

For the structure, I move the pairs out of the loop into a helper, Roots(), that returns each kind with its full root path. The two tree folders always come first, and the extra folder is appended only when the variable has a value. Inputs() then appends "/" and the target name to whichever root it is given. The alternative is a second loop just for the extra folder, but that would repeat the walk over targets and files and the push_back for no gain. Roots() is called once, before the loop over targets.

Suppose a target is named "mime", QB_FUZZ_EXTRA is "/tmp/found", and the file "/tmp/found/mime/crash-1" exists. Under the present lines the variable has no effect: for that target Inputs() reads only the "corpus/mime" and "regressions/mime" folders under QB_FUZZ_DIR, and crash-1 yields no row. Under the new lines the third root gives the path "/tmp/found/mime", and the file becomes an Input with kind "extra" and path "/tmp/found/mime/crash-1". With the variable unset, Roots() holds the same two folders in the same order, so the same rows come out in the same order.

The main danger of such an option is silence. If someone sets "/tmp/fuond" by mistake, FilesIn most likely returns an empty list for a folder it cannot open, so no extra rows appear and the run looks clean. The same happens with a folder called "mine" instead of "mime", because Inputs() only asks for names that are in Targets(). A green result would then be read as proof that the findings are fixed, although none of them ran.

So a test has to cover the folder itself, next to EveryTargetHasSeeds, which guards the corpus against a similar gap. It goes through the entries of the extra folder, expects each name to match a target, and counts the files below them. For "/tmp/fuond" the count is 0 and the test fails with the folder in the message. For "/tmp/found/mine" the name check fails and prints that path. I do not require inputs for every target, since a fuzzing run may well find something in one target and nothing in the others. One input in total is enough.

Without the variable there is nothing for this test to check, so it skips and gives the reason. I prefer that to a plain return, which would report a pass for a check that did not take place. The visible consequence is one skipped test in an ordinary run. GTEST_SKIP should be available, since INSTANTIATE_TEST_SUITE_P, as far as I know, came with the same gtest release.

Two things remain to keep in mind. The rows are fixed when the test program lists its tests, so the variable has to be set at that moment. If the build registers the rows with its test runner in advance, the extra ones probably appear only when the program is started directly, which still has to be checked. A relative folder is resolved against the working directory, so an absolute path is the safer choice. The opening comment and the comment on kind both describe the sources of inputs, so both have to mention the new one.

@@ -1,10 +1,14 @@
 // Every fuzz target on its seed corpus and on every input that ever broke
 // something (tests/fuzz/regressions/<target>/<what it broke>): one named
-// row each, run as an ordinary test.
+// row each, run as an ordinary test.  The environment variable
+// QB_FUZZ_EXTRA may name one more folder, laid out as the corpus is
+// (<target>/<input>), whose inputs then run as well: fresh findings need
+// not be copied into the tree first.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -18,7 +22,7 @@
 
 struct Input {
   std::string target;
-  std::string kind;  // "seed" or "regression"
+  std::string kind;  // "seed", "regression" or "extra"
   std::string path;
   std::string file;
 };
@@ -38,12 +42,29 @@
   return names;
 }
 
+// The folder that QB_FUZZ_EXTRA names; empty when it names none.
+std::string ExtraFolder() {
+  const char* folder = std::getenv("QB_FUZZ_EXTRA");
+  return folder == nullptr ? "" : folder;
+}
+
+// Each kind of input with its root: the folder that holds one folder of
+// inputs per target.
+std::vector<std::pair<std::string, std::string>> Roots() {
+  const std::string tree = QB_FUZZ_DIR;
+  std::vector<std::pair<std::string, std::string>> roots = {
+      {"seed", tree + "/corpus"}, {"regression", tree + "/regressions"}};
+  const std::string extra = ExtraFolder();
+  if (!extra.empty()) roots.emplace_back("extra", extra);
+  return roots;
+}
+
 std::vector<Input> Inputs() {
+  const std::vector<std::pair<std::string, std::string>> roots = Roots();
   std::vector<Input> inputs;
   for (const Target& target : Targets()) {
-    for (const auto& [kind, folder] :
-         {std::pair<std::string, std::string>{"seed", "corpus"}, {"regression", "regressions"}}) {
-      const std::string path = std::string(QB_FUZZ_DIR) + "/" + folder + "/" + target.name;
+    for (const auto& [kind, root] : roots) {
+      const std::string path = root + "/" + target.name;
       for (const std::string& file : FilesIn(path))
         inputs.push_back({target.name, kind, path + "/" + file, file});
     }
@@ -74,6 +95,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzInputTest, ::testing::ValuesIn(Inputs()), RowName);
 
+// A misspelt folder would run nothing and look like a pass.
+TEST(FuzzCorpusTest, ExtraFolderHoldsInputsOfTargets) {
+  const std::string extra = ExtraFolder();
+  if (extra.empty()) GTEST_SKIP() << "QB_FUZZ_EXTRA is not set";
+  const std::vector<Target>& targets = Targets();
+  std::size_t found = 0;
+  for (const std::string& name : FilesIn(extra)) {
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const Target& target) { return name == target.name; });
+    EXPECT_TRUE(known) << extra << "/" << name << " is not named after a fuzz target";
+    found += FilesIn(extra + "/" + name).size();
+  }
+  EXPECT_GT(found, 0u) << "no inputs in " << extra;
+}
+
 TEST(FuzzCorpusTest, EveryTargetHasSeeds) {
   for (const Target& target : Targets()) {
     EXPECT_FALSE(FilesIn(std::string(QB_FUZZ_DIR) + "/corpus/" + target.name).empty()) << target.name;
